The tiny-records suite bounds the memory a list reply costs, but it does not check that the list is right. A list that dropped, repeated or garbled records would stay within the bound and pass, and a build without AddressSanitizer makes no memory check at all. For each list case, check that a reply gives back every record of its text, in order, exactly as that record reads alone. Cover replies that mix a list's record forms, and replies whose list breaks off or ends in a broken record. The size of the list itself should be checked in any build.

The suite measures what a reply of about kReplyBytes costs. `holds_within_the_bound` builds the body, decodes it, posts the message, draws frames and compares `counts.peak` and `counts.held` with 4 times the reply and 32 bytes a record. The only thing it asks of the decoded list is that there is a message to post, through `p.arrive`.

That leaves a hole in the argument, because the bound is an upper limit. A list that lost half its records would hold less, not more, and would pass more easily. The `records` figure on the right-hand side comes from `list_of`, so it is the number of records in the text and not the number the client kept. A saving in memory only means something if the records are still there.

The second weakness is the early exit. When `kCounting` is false, the test calls `GTEST_SKIP` before either comparison, so an ordinary build learns that the pages draw and nothing about size. The lists themselves can say more: `api::RecordList` and `json::RawList` both have `held_bytes()`, which reads capacities and needs no allocation hooks. For `RawList` it is the part beside the text. That figure is only part of what the counted test already includes, so the existing bound is the right one to hold it to.

To compare contents I need the typed list, and a `ListCase` offers only `decode`, which hands back an `ApiMsg`. Taking lists out of the variant again would need one accessor per alternative, and it would mix in the worker's own steps: `minutes` puts its samples in time order, so position i in the message need not be position i in the text. I prefer to decode the body a second way, straight to its reply type.

So each case gets a `ListReply`, a pair of function pointers: the existing decoding and a new `read_back<T>`. I keep the names `plain`, `active`, `daily`, `minutes` and `search` for these pairs and rename the functions to `decode_plain` and so on. `plain` becomes a variable template with the same two parameters, so the entries that use these names can stay as they are written. The alternative, one more column in every entry, would state each reply type twice and let the two drift apart.

The comparison itself should not depend on field names or on an equality operator for each record type. `RecordList` compares packed bytes, and `reordered` copies chosen records as they are, so `list.reordered({i}) == alone` asks exactly whether record i packs as the same record does in a list of one. For `RawList` the natural question is whether `text()` is equal, since its values are kept as read. `list_in` picks the list out of the envelope, so `read_back` is written once.

Comparing copies of one record would miss a swap or a repetition, so the records have to differ. `list_of` already has `varied`, which turns each 0 outside a string into a digit by the record's place, but that logic is buried in the loop that builds the text. I move it to `record_at`, which gives the k-th record by itself. Take the record `["",0,0]` at place 1: the digits are (7 + 0) % 10 and (7 + 3) % 10, so it becomes `["",7,0]`, both in the present loop and in `record_at`.

That formula repeats every ten places, because only k * 7 modulo 10 matters. With F forms taken in turn the text at place k is therefore the text at place k % (10 * F), and 10 * F single-record bodies are enough to check a reply of any length. `read_back` decodes those once and walks the long list against them, and it reports the first place that differs, which is far more useful than a plain inequality of two megabyte lists.

Mixed forms deserve their own test. A reply of one form never makes the decoder switch between an object and an array. `RecordList`'s decoder reads every element into one reused record, and it sizes its buffer from how earlier records packed, so a field left over from the previous form, or a wrong move when the buffer grows, would only show when forms alternate. `forms_of` collects the records of the cases that share a `read` function and puts the case's own form first, so each case also starts the list with a different form.

`list_of` then takes a vector of forms instead of a single record. For one form the text must stay what it is today, since the memory figures rest on it. The condition is the same comparison turned round: the loop goes on while `out.size() + one.size() + 1 < bytes`, and it now stops when that sum is at least `bytes`, with the first record always written. A request for 1 byte of the record `0` gives `[0]` before and after.

Consider a defect where the decoder drops the last element. For the text `[0,7,4]` the present test sees a message, draws it, counts slightly less memory and passes. With `read_back`, `records` is 2 while the text has 3, and the `EXPECT_EQ` fails. If the decoder instead repeated the first element at place 1, the count would match, but record 1 would pack as 0 rather than 7 and `differs` would be 1.

I run the comparison at three sizes: 1 byte asked for, which gives a single record, then 1000 bytes, then `kReplyBytes`. I check `held_bytes` only at the full size. The bound is a statement about long replies, and on a list of one record the fixed room of a string would be weighed against a handful of bytes. For mixed forms I claim the finished list's size and not the peak, because the peak depends on how the buffer grows on the way, which the counted test pins down for one form only.

The other side of reading a list whole is refusing one that is not. A text that stops after a comma, or whose last element is `x`, is not valid JSON for any record type, so `decode` must give no message. I build both from a good list without its closing bracket, so the fault comes after many records have been read successfully, which is where a partial list could slip through. I only check the refusal and not its error text, which belongs to the decoder's own tests.

In the counted test the calls change to `c.reply.decode` and `list_of({c.record}, ...)`, and the bound moves to `bound_of` so that both kinds of check share one formula. `record_at` makes one short string at a time while allocations are counted, and the old loop also kept a copy of the record beside the text, so this should not move the peak noticeably. The opening comment needs a correction too, since a build without AddressSanitizer now checks the size of the lists.

@@ -9,7 +9,12 @@
 // of all of it are counted with AddressSanitizer's hooks from before the reply's text is made:
 // the most held at any moment, and what is held at the end. Each page is given a few records of
 // the same form once first (its fonts loaded, what it shows laid out once), so neither counts.
-// Without AddressSanitizer the memory checks are skipped.
+// Without AddressSanitizer these checks of all the memory are skipped.
+//
+// A list that lost records would hold less, so the lists are read back too, in any build: each
+// record of a reply is what it reads as alone, in the text's order, whether the reply's records
+// have one form or all the forms of its list in turn; the list itself is within the same bound by
+// its own count (held_bytes); and a list whose text breaks off gives no message.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,21 @@
 using Body = std::string (*)(const std::string& list);
 // The reply decoded as its request worker decodes it, as the message it posts.
 using Decode = std::optional<ApiMsg> (*)(const std::string& body);
+// What the list of a reply reads back as.
+struct ReadBack {
+  std::size_t records = 0;
+  std::size_t held_bytes = 0;          // as the list itself counts them
+  std::optional<std::size_t> differs;  // the first record that is not what it reads as alone
+};
+// The list of the reply `body` against the replies `alone` (at least one) of a single record each,
+// which its records repeat in turn; none when one of them is not read.
+using Read = std::optional<ReadBack> (*)(const std::string& body, const std::vector<std::string>& alone);
+
+// One kind of list reply: as the message of its worker, and as the list it is read into.
+struct ListReply {
+  Decode decode;
+  Read read;
+};
 // The page's table message as the page's action; none for a page without a table.
 using TableAction = std::optional<Action> (*)(TableMsg msg);
 
@@ -57,7 +77,7 @@
   const char* record;  // one record in one of its smallest forms
   void (*setup)(state::AppState&);
   Body body;
-  Decode decode;
+  ListReply reply;
   TableAction table = nullptr;
   std::size_t columns = 0;
 };
@@ -67,8 +87,47 @@
 std::string bare(const std::string& list) { return list; }
 std::string with_total(const std::string& list) { return R"({"data":)" + list + R"(,"total":7})"; }
 
+// The list in a reply, with or without an envelope around it.
+template <class R>
+const api::RecordList<R>& list_in(const api::RecordList<R>& list) { return list; }
+template <class R>
+const api::RecordList<R>& list_in(const api::ListTotal<R>& page) { return page.data; }
+template <class R>
+const api::RecordList<R>& list_in(const api::ListPage<R>& page) { return page.data; }
+const json::RawList& list_in(const json::RawList& list) { return list; }
+
+// Whether the i-th record of the list is the only one of `alone`: packed in the same bytes, or,
+// for values kept as sent, the same text.
+template <class R>
+bool same_record(const api::RecordList<R>& list, std::size_t i, const api::RecordList<R>& alone) {
+  return list.reordered({static_cast<std::uint32_t>(i)}) == alone;
+}
+bool same_record(const json::RawList& list, std::size_t i, const json::RawList& alone) {
+  return list[i].text() == alone[0].text();
+}
+
+template <class T>
+std::optional<ReadBack> read_back(const std::string& body, const std::vector<std::string>& alone) {
+  const base::Result<T> whole = api::decode_reply_text<T>(body);
+  if (!whole) return std::nullopt;
+  std::vector<base::Result<T>> ones;
+  ones.reserve(alone.size());
+  for (const std::string& one : alone) {
+    ones.push_back(api::decode_reply_text<T>(one));
+    if (!ones.back() || list_in(*ones.back()).size() != 1) return std::nullopt;
+  }
+  const auto& list = list_in(*whole);
+  ReadBack out{list.size(), list.held_bytes(), std::nullopt};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (same_record(list, i, list_in(*ones[i % ones.size()]))) continue;
+    out.differs = i;
+    break;
+  }
+  return out;
+}
+
 template <class M, class T>
-std::optional<ApiMsg> plain(const std::string& body) {
+std::optional<ApiMsg> decode_plain(const std::string& body) {
   base::Result<T> r = api::decode_reply_text<T>(body);
   if (!r) return std::nullopt;
   return ApiMsg(M{std::move(r)});
@@ -76,7 +135,7 @@
 
 void page(state::AppState& s, state::Page p) { s.page = p; }
 
-std::optional<ApiMsg> active(const std::string& body) {
+std::optional<ApiMsg> decode_active(const std::string& body) {
   base::Result<api::ListTotal<api::StrategyOverview>> r = api::decode_reply_text<api::ListTotal<api::StrategyOverview>>(body);
   if (!r) return std::nullopt;
   return ApiMsg(api::active_strategies_message(std::move(r->data)));
@@ -91,24 +150,33 @@
   s.symbols.minute_mode = minutes;
 }
 
-std::optional<ApiMsg> daily(const std::string& body) {
+std::optional<ApiMsg> decode_daily(const std::string& body) {
   base::Result<api::ListPage<api::DaySummary>> r = api::decode_reply_text<api::ListPage<api::DaySummary>>(body);
   if (!r) return std::nullopt;
   return ApiMsg(ApiMsg::DailySamples{kSymbol, std::move(r->data)});
 }
 
 // As the worker has them: in time order.
-std::optional<ApiMsg> minutes(const std::string& body) {
+std::optional<ApiMsg> decode_minutes(const std::string& body) {
   base::Result<api::ListPage<api::Sample>> r = api::decode_reply_text<api::ListPage<api::Sample>>(body);
   if (!r) return std::nullopt;
   return ApiMsg(ApiMsg::MinuteSamples{kSymbol, api::in_time_order(std::move(r->data))});
 }
 
-std::optional<ApiMsg> search(const std::string& body) {
+std::optional<ApiMsg> decode_search(const std::string& body) {
   base::Result<api::RecordList<api::SymbolMeta>> r = api::decode_reply_text<api::RecordList<api::SymbolMeta>>(body);
   if (!r) return std::nullopt;
   return ApiMsg(ApiMsg::SymbolSearchResults{kQuery, std::move(r)});
 }
+
+// The list replies of the cases: the message M holding the reply T as read, and those whose
+// worker does more.
+template <class M, class T>
+constexpr ListReply plain = {decode_plain<M, T>, read_back<T>};
+constexpr ListReply active = {decode_active, read_back<api::ListTotal<api::StrategyOverview>>};
+constexpr ListReply daily = {decode_daily, read_back<api::ListPage<api::DaySummary>>};
+constexpr ListReply minutes = {decode_minutes, read_back<api::ListPage<api::Sample>>};
+constexpr ListReply search = {decode_search, read_back<api::RecordList<api::SymbolMeta>>};
 
 template <class A>
 std::optional<Action> table_of(TableMsg m) {
@@ -193,28 +261,39 @@
   return kCases;
 }
 
-// The list of `records` copies of the record, and how many that is: about `bytes` long.
+// The most a reply of `reply` bytes and `records` records may hold.
+std::size_t bound_of(std::size_t reply, std::size_t records) { return 4 * reply + 32 * records; }
+
+// The varied digits of a form come again after this many places.
+constexpr std::size_t kVariedPeriod = 10;
+
+// The k-th record of a list whose records take the forms in turn.
 // With `varied`, each 0 outside a string is made a digit from 0 to 9 by the record's place and
-// its own, so a table's sort has cells to order (copies of one record leave it nothing to do); the
-// records keep their size.
-std::string list_of(const char* record, std::size_t bytes, std::size_t& records, bool varied = false) {
-  const std::string one(record);
+// its own, so a table's sort has cells to order (copies of one record leave it nothing to do) and
+// a record read in another's place shows; the records keep their size.
+std::string record_at(const std::vector<const char*>& forms, std::size_t k, bool varied) {
+  std::string out = forms[k % forms.size()];
+  if (!varied) return out;
+  bool in_string = false;
+  std::size_t digit = 0;
+  for (char& ch : out) {
+    if (ch == '"') in_string = !in_string;  // the records' strings are empty: no escapes
+    else if (!in_string && ch == '0') ch = static_cast<char>('0' + (k * 7 + digit++ * 3) % kVariedPeriod);
+  }
+  return out;
+}
+
+// The list of the forms' records in turn, about `bytes` long (one record at least), and how many
+// records that is.
+std::string list_of(const std::vector<const char*>& forms, std::size_t bytes, std::size_t& records,
+                    bool varied = false) {
   std::string out = "[";
-  out.reserve(bytes + one.size() + 2);
-  records = 0;
-  while (out.size() + one.size() + 1 < bytes || records == 0) {
+  out.reserve(bytes + 2);
+  for (records = 0;; ++records) {
+    const std::string one = record_at(forms, records, varied);
+    if (records > 0 && out.size() + one.size() + 1 >= bytes) break;
     if (records > 0) out += ',';
-    const std::size_t at = out.size();
     out += one;
-    if (varied) {
-      bool in_string = false;
-      std::size_t digit = 0;
-      for (std::size_t i = at; i < out.size(); ++i) {
-        if (out[i] == '"') in_string = !in_string;  // the records' strings are empty: no escapes
-        else if (!in_string && out[i] == '0') out[i] = static_cast<char>('0' + (records * 7 + digit++ * 3) % 10);
-      }
-    }
-    ++records;
   }
   out += ']';
   return out;
@@ -269,7 +348,7 @@
   ASSERT_TRUE(p.frame());
   {
     std::size_t few = 0;
-    ASSERT_TRUE(p.arrive(c.decode(c.body(list_of(c.record, 64, few)))));
+    ASSERT_TRUE(p.arrive(c.reply.decode(c.body(list_of({c.record}, 64, few)))));
     ASSERT_TRUE(p.frame());
   }
 
@@ -277,9 +356,9 @@
   std::size_t records = 0;
   std::size_t reply = 0;
   {
-    std::string body = c.body(list_of(c.record, kReplyBytes, records, varied));
+    std::string body = c.body(list_of({c.record}, kReplyBytes, records, varied));
     reply = body.size();
-    std::optional<ApiMsg> msg = c.decode(body);
+    std::optional<ApiMsg> msg = c.reply.decode(body);
     body = std::string();  // the worker lets the text go once read
     ASSERT_TRUE(p.arrive(std::move(msg))) << "the reply was not read";
   }
@@ -293,7 +372,7 @@
   const Counts counts = end_counting();
   if (!kCounting) GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
 
-  const auto bound = static_cast<std::int64_t>(4 * reply + 32 * records);
+  const auto bound = static_cast<std::int64_t>(bound_of(reply, records));
   const std::string figures = std::to_string(records) + " records in " + mb(static_cast<std::int64_t>(reply)) +
                               ": at most " + mb(counts.peak) + ", at the end " + mb(counts.held) + ", bound " +
                               mb(bound);
@@ -309,6 +388,59 @@
   holds_within_the_bound(GetParam(), true);
 }
 
+// The forms of the records of the case's list, its own first: those of the cases read alike.
+std::vector<const char*> forms_of(const ListCase& c) {
+  std::vector<const char*> out = {c.record};
+  for (const ListCase& other : cases()) {
+    if (other.reply.read == c.reply.read && std::string(other.name) != c.name) out.push_back(other.record);
+  }
+  return out;
+}
+
+// Replies of one record, of some and of the full size, their records in the forms in turn: the
+// list has each record of the text, in its order, as that record reads alone. The full one holds
+// no more than the bound, which is one for long replies, by the list's own count.
+void reads_back_whole(const ListCase& c, const std::vector<const char*>& forms) {
+  std::vector<std::string> alone;
+  for (std::size_t k = 0; k < kVariedPeriod * forms.size(); ++k) {
+    alone.push_back(c.body("[" + record_at(forms, k, true) + "]"));
+  }
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{1000}, kReplyBytes}) {
+    std::size_t records = 0;
+    const std::string body = c.body(list_of(forms, bytes, records, true));
+    const std::optional<ReadBack> read = c.reply.read(body, alone);
+    ASSERT_TRUE(read.has_value()) << "a reply of " << records << " records, or one of its records alone, was not read";
+    EXPECT_EQ(read->records, records);
+    EXPECT_FALSE(read->differs.has_value())
+        << "record " << read->differs.value_or(0) << " of " << records << " is not what it reads as alone";
+    if (bytes == kReplyBytes) {
+      EXPECT_LE(read->held_bytes, bound_of(body.size(), records)) << records << " records";
+    }
+  }
+}
+
+TEST_P(TinyRecords, ReadBackAsEachReadsAlone) { reads_back_whole(GetParam(), {GetParam().record}); }
+
+// The records of a list are read one after another, so a record of one form follows one of
+// another: nothing of the one before may stay in it.
+TEST_P(TinyRecords, InMixedFormsReadBackAsEachReadsAlone) {
+  const std::vector<const char*> forms = forms_of(GetParam());
+  ASSERT_GT(forms.size(), 1u) << "the list has one form only";
+  reads_back_whole(GetParam(), forms);
+}
+
+// Good records before the fault are not given as if they were the whole list.
+TEST_P(TinyRecords, GiveNoMessageWhenTheListBreaksOff) {
+  const ListCase& c = GetParam();
+  std::size_t records = 0;
+  std::string list = list_of({c.record}, 1000, records);
+  list.pop_back();  // its closing bracket
+  for (const char* end : {",", ",x]"}) {
+    EXPECT_FALSE(c.reply.decode(c.body(list + end)).has_value())
+        << records << " records and then " << end << " were read as a list";
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<ListCase>& info) {
   return long_fields::test_name(info.param.name);
 }
